The Apple event descriptor wrapper writes out the same few rules again and again. Handing over a descriptor's storage, packing a fixed-size value into bytes, checking type and byte count before reading such a value, and reading an event field that is zero for non-events are each repeated with small differences in spelling. Anyone who adds an accessor or a factory has to copy one of these variants and get its size or null handling right. We want each of these rules stated once, while every existing caller keeps getting exactly the values, null descriptors and ownership it gets today.

Four small rules carry most of this wrapper, and each of them is spelled out several times. None of the copies is wrong today, so this is not a bug fix. The trouble is that the copies differ in form, so a reader has to compare them to learn that they mean the same thing.

The first rule is the transfer of ownership. The move constructor copies `desc_` and then calls `AEInitializeDesc` on the source. The move assignment does the same job with `std::exchange` and a hand-written `AEDesc{typeNull, nullptr}`, and it needs a comment to say that this equals what `AEInitializeDesc` does. `adopt` copies and initializes again. I want one helper, `takeDesc`, that returns the old contents and leaves the source null.

Inside `takeDesc` I keep `AEInitializeDesc` rather than `std::exchange`. The null state is then defined by the platform call alone, and the comment that equates the two forms is no longer needed. The include of `<utility>` gives way to `<optional>`, which the reading helper needs. `AEInitializeDesc` is documented not to release anything and no call in that API throws, so marking the helper `noexcept` is safe, and it suits the two `noexcept` move operations that use it.

Copy assignment belongs to the same group. Today it duplicates into a local `AEDesc`, disposes of the old storage and stores the copy. Those are the steps of copy construction followed by move assignment, so it can simply assign a temporary built from `other`. The order that matters is preserved: the temporary is complete before the move assignment disposes of `desc_`. If duplication fails, the temporary is null and this object becomes null, as it does now. I keep the self-assignment test, because without it `x = x` would make a needless duplicate, and a failed duplication would then destroy a good value.

The second rule is packing. `descriptorWithInt32`, `descriptorWithTypeCode` and the `keyReturnIDAttr` case each build a `QByteArray` from a `reinterpret_cast` address and a `sizeof`, and `descriptorWithBoolean` does the same with a one-byte local. A template taking the type tag and the value covers all four. For the return ID, `T` is deduced from `event->returnID`, which is an `AEReturnID` and therefore a `std::int16_t`, so the descriptor still has two bytes tagged `typeSInt16`. The boolean names `std::uint8_t` explicitly, because deduction from `value ? 1 : 0` would give an `int` and four bytes.

The third rule is reading. `int32Value` checks a tag and a size twice, `typeCodeValue` checks two tags against one size, and `booleanValue` checks the tag and the size in separate statements. In each case the literal 4, 2 or 1 has to agree with the type being read. With `plainValue<T>` the expected size comes from `sizeof(T)`, so the two cannot drift apart. The cast to `qsizetype` keeps the comparison with `bytes.size()` between signed values.

I return `std::optional<T>` rather than zero on a mismatch. `int32Value` and `typeCodeValue` each try two tags in turn, and a stored zero should count as a match rather than as a reason to try the next tag. The result would be zero either way, but the optional lets the helper say what it found and leaves the fallback to the accessor. Each accessor then ends in `value_or(0)`, which is the documented answer for a descriptor that holds something else.

Take a `typeSInt32` descriptor holding -5, which is how an error number may travel in a reply. At present `int32Value` sees the tag and four bytes and returns -5. With the helper, `plainValue<std::int32_t>` finds the same tag and size and yields -5. If the same tag came with only two bytes, the present lines fail the first test on size and the second on tag, and return 0. The new lines get an empty optional from both calls and also return 0.

The two-byte form needs the same care. A `typeSInt16` descriptor holding -2 returns -2 today, because the `std::int16_t` is widened when it is returned as `std::int32_t`. In the new form `value_or(0)` yields a `std::int16_t`, and the widening happens at the same return. I keep the comment about sign extension there, since this is the detail that someone would otherwise break by reading the bytes as an unsigned type.

For booleans, `typeTrue` must still be true without data, so that test stays first and separate. A `typeBoolean` descriptor with the single byte 2 is true now, and it remains true because I read a `std::uint8_t` and compare it with zero. Reading the byte directly as `bool` would be shorter, but copying the value 2 into a `bool` is not well defined. Two bytes, or none, give false in both versions, and so does any tag other than `typeBoolean` or `typeTrue`.

The fourth rule is the event field. `eventClass`, `eventID`, `returnID` and `transactionID` contain the same two statements and differ only in the member they name. A helper that takes a pointer to member states the rule once, and each getter becomes a single line. `T{}` is zero for all four integer types, so anything that is not an event still answers 0. The mail stand-in's event log and the fake helper environment read these getters, and they need no change because the signatures stay as they are.

I considered private members for these helpers, but that would change the class declaration for something only the implementation needs. Free functions in an unnamed namespace are enough: `descriptorWithValue` and `plainValue` need only the public interface, while `takeDesc` and `eventField` receive the `AEDesc` from a member that already has access to it. A macro for the getters would be as short, but harder to read and to debug. I also leave the `keyAddressAttr` case alone, because its bytes have variable length and it shares nothing with the fixed-size values.

Since no behaviour should change, the tests should pin down the boundaries that the helpers now share. Useful cases are a `typeSInt32` with two bytes, a `typeSInt16` holding a negative number, a `typeEnumerated` code, a `typeBoolean` with the byte 2 and one with two bytes. For ownership, a test should check that a moved-from descriptor is null, that the `AEDesc` passed to `adopt` is null afterwards, and that an assigned copy survives the destruction of its source. Reading `keyReturnIDAttr` and comparing it with `returnID()` covers the packing and reading of two-byte values together.

@@ -11,9 +11,46 @@
 
 #include <QtEndian>
 
-#include <utility>
+#include <optional>
 
 namespace ae {
+
+namespace {
+
+// Returns what `desc` holds and leaves `desc` null, so that only the returned descriptor owns the
+// storage. A later AEDisposeDesc of the source then frees nothing.
+AEDesc takeDesc(AEDesc& desc) noexcept {
+  const AEDesc taken = desc;
+  AEInitializeDesc(&desc);
+  return taken;
+}
+
+// A plain descriptor of `type` that holds the bytes of `value`. They are stored in this machine's
+// byte order, as the platform keeps them in memory, and plainValue reads them back the same way.
+template <typename T>
+NSAppleEventDescriptor descriptorWithValue(DescType type, T value) {
+  return NSAppleEventDescriptor::initWithDescriptorTypeData(
+      type, QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The value in `descriptor`, provided that its type is `type` and it holds exactly as many bytes
+// as a T has.
+template <typename T>
+std::optional<T> plainValue(const NSAppleEventDescriptor& descriptor, DescType type) {
+  if (descriptor.descriptorType() != type) return std::nullopt;
+  const QByteArray bytes = descriptor.data();
+  if (bytes.size() != static_cast<qsizetype>(sizeof(T))) return std::nullopt;
+  return qFromUnaligned<T>(bytes.constData());
+}
+
+// One field of the event in `desc`, or 0 when `desc` is not an event.
+template <typename T>
+T eventField(const AEDesc& desc, T EventRecord::*field) {
+  const EventRecord* event = eventRecord(&desc);
+  return event ? event->*field : T{};
+}
+
+}  // namespace
 
 NSAppleEventDescriptor::NSAppleEventDescriptor() { AEInitializeDesc(&desc_); }
 
@@ -24,28 +61,19 @@
 }
 
 NSAppleEventDescriptor& NSAppleEventDescriptor::operator=(const NSAppleEventDescriptor& other) {
-  if (this != &other) {
-    // The duplicate is made before the old storage is released. If duplication fails,
-    // AEDuplicateDesc leaves copy as a null descriptor, and this object becomes null.
-    AEDesc copy;
-    AEDuplicateDesc(&other.desc_, &copy);
-    AEDisposeDesc(&desc_);
-    desc_ = copy;
-  }
+  // The duplicate is made before the move assignment releases the old storage. If duplication
+  // fails, the temporary is a null descriptor, and this object becomes null.
+  if (this != &other) *this = NSAppleEventDescriptor(other);
   return *this;
 }
 
-NSAppleEventDescriptor::NSAppleEventDescriptor(NSAppleEventDescriptor&& other) noexcept : desc_(other.desc_) {
-  // Leaves the source as a null descriptor, so its destructor's AEDisposeDesc frees nothing the
-  // new object now owns.
-  AEInitializeDesc(&other.desc_);
-}
+NSAppleEventDescriptor::NSAppleEventDescriptor(NSAppleEventDescriptor&& other) noexcept
+    : desc_(takeDesc(other.desc_)) {}
 
 NSAppleEventDescriptor& NSAppleEventDescriptor::operator=(NSAppleEventDescriptor&& other) noexcept {
   if (this != &other) {
     AEDisposeDesc(&desc_);
-    // Puts the same null state into the source that AEInitializeDesc would.
-    desc_ = std::exchange(other.desc_, AEDesc{typeNull, nullptr});
+    desc_ = takeDesc(other.desc_);
   }
   return *this;
 }
@@ -54,10 +82,7 @@
 // not free it a second time. A null pointer yields a null descriptor.
 NSAppleEventDescriptor NSAppleEventDescriptor::adopt(AEDesc* desc) {
   NSAppleEventDescriptor result;
-  if (desc) {
-    result.desc_ = *desc;
-    AEInitializeDesc(desc);
-  }
+  if (desc) result.desc_ = takeDesc(*desc);
   return result;
 }
 
@@ -72,18 +97,16 @@
 }
 
 NSAppleEventDescriptor NSAppleEventDescriptor::descriptorWithInt32(std::int32_t value) {
-  // The four bytes are stored in this machine's byte order, matching how int32Value reads them
-  // back.
-  return initWithDescriptorTypeData(typeSInt32, QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
+  return descriptorWithValue(typeSInt32, value);
 }
 
 NSAppleEventDescriptor NSAppleEventDescriptor::descriptorWithBoolean(bool value) {
-  const char byte = value ? 1 : 0;
-  return initWithDescriptorTypeData(typeBoolean, QByteArray(&byte, 1));
+  // A boolean is a single byte, so the type is named here instead of being deduced as int.
+  return descriptorWithValue<std::uint8_t>(typeBoolean, value ? 1 : 0);
 }
 
 NSAppleEventDescriptor NSAppleEventDescriptor::descriptorWithTypeCode(OSType code) {
-  return initWithDescriptorTypeData(typeType, QByteArray(reinterpret_cast<const char*>(&code), sizeof code));
+  return descriptorWithValue(typeType, code);
 }
 
 NSAppleEventDescriptor NSAppleEventDescriptor::descriptorWithString(const QString& text) {
@@ -105,55 +128,35 @@
   return desc_.dataHandle->bytes;
 }
 
-// Numbers are kept in this machine's byte order, as the platform keeps them in memory.
 std::int32_t NSAppleEventDescriptor::int32Value() const {
-  const QByteArray bytes = data();
-  if (desc_.descriptorType == typeSInt32 && bytes.size() == 4) return qFromUnaligned<std::int32_t>(bytes.constData());
+  if (const auto value = plainValue<std::int32_t>(*this, typeSInt32)) return *value;
   // A two-byte value is sign-extended to 32 bits. This is the form keyReturnIDAttr produces below.
-  if (desc_.descriptorType == typeSInt16 && bytes.size() == 2) return qFromUnaligned<std::int16_t>(bytes.constData());
-  return 0;
+  return plainValue<std::int16_t>(*this, typeSInt16).value_or(0);
 }
 
 bool NSAppleEventDescriptor::booleanValue() const {
-  // typeTrue counts as true without any data. Any type other than typeBoolean is false, and a
+  // typeTrue counts as true without any data. Any other type than typeBoolean is false, and a
   // boolean needs exactly one nonzero byte.
   if (desc_.descriptorType == typeTrue) return true;
-  if (desc_.descriptorType != typeBoolean) return false;
-  const QByteArray bytes = data();
-  return bytes.size() == 1 && bytes[0] != 0;
+  return plainValue<std::uint8_t>(*this, typeBoolean).value_or(0) != 0;
 }
 
 OSType NSAppleEventDescriptor::typeCodeValue() const {
-  const QByteArray bytes = data();
-  if ((desc_.descriptorType == typeType || desc_.descriptorType == typeEnumerated) && bytes.size() == 4) {
-    return qFromUnaligned<OSType>(bytes.constData());
-  }
-  return 0;
+  if (const auto code = plainValue<OSType>(*this, typeType)) return *code;
+  return plainValue<OSType>(*this, typeEnumerated).value_or(0);
 }
 
 QString NSAppleEventDescriptor::stringValue() const {
   return desc_.descriptorType == typeUTF8Text ? QString::fromUtf8(data()) : QString();
 }
 
-AEEventClass NSAppleEventDescriptor::eventClass() const {
-  const EventRecord* event = eventRecord(&desc_);
-  return event ? event->eventClass : 0;
-}
-
-AEEventID NSAppleEventDescriptor::eventID() const {
-  const EventRecord* event = eventRecord(&desc_);
-  return event ? event->eventID : 0;
-}
-
-AEReturnID NSAppleEventDescriptor::returnID() const {
-  const EventRecord* event = eventRecord(&desc_);
-  return event ? event->returnID : 0;
-}
-
-AETransactionID NSAppleEventDescriptor::transactionID() const {
-  const EventRecord* event = eventRecord(&desc_);
-  return event ? event->transactionID : 0;
-}
+AEEventClass NSAppleEventDescriptor::eventClass() const { return eventField(desc_, &EventRecord::eventClass); }
+
+AEEventID NSAppleEventDescriptor::eventID() const { return eventField(desc_, &EventRecord::eventID); }
+
+AEReturnID NSAppleEventDescriptor::returnID() const { return eventField(desc_, &EventRecord::returnID); }
+
+AETransactionID NSAppleEventDescriptor::transactionID() const { return eventField(desc_, &EventRecord::transactionID); }
 
 NSAppleEventDescriptor NSAppleEventDescriptor::attributeDescriptorForKeyword(AEKeyword keyword) const {
   const EventRecord* event = eventRecord(&desc_);
@@ -168,11 +171,9 @@
       return descriptorWithTypeCode(event->eventClass);
     case keyEventIDAttr:
       return descriptorWithTypeCode(event->eventID);
-    case keyReturnIDAttr: {
+    case keyReturnIDAttr:
       // Stored as two bytes tagged typeSInt16, which int32Value reads back.
-      const std::int16_t id = event->returnID;
-      return initWithDescriptorTypeData(typeSInt16, QByteArray(reinterpret_cast<const char*>(&id), sizeof id));
-    }
+      return descriptorWithValue(typeSInt16, event->returnID);
     case keyTransactionIDAttr:
       return descriptorWithInt32(event->transactionID);
     case keyReplyRequestedAttr:
